The tests for the unit's optional name only cover a name written once into an otherwise empty area, and a run of identical characters. When a shorter name replaces a longer one, old characters remain behind the closing zero, and no case shows that they stay out of the identification. Also missing are a name of exactly thirty different characters, one of twenty-nine, and a removed name that brings the letters and number back. Please cover these. Please also check that a name leaves date and time alone and shows up only after the texts are updated.

The identification has two sources in block zero: the letters with the number, and an optional text from byte 16 on that takes their place. The present test for the optional text copies "Race bike 2" to byte 16 with `std::memcpy` and expects exactly that string. It then fills bytes 16 to 49 with 'x' and expects thirty of them. Both checks are right, but they say little about what ends the name.

In the first check, every byte behind the name is zero, because `Bytes` is value-initialised and nothing has been written there. An implementation that gathered all non-zero characters among the thirty, instead of stopping at the first zero, would still return "Race bike 2". In the second check there is no zero in the area at all. So the rule that a zero ends the name is only tested where nothing follows that zero.

The case that matters is a shorter name written over a longer one. "Race bike 2" occupies bytes 16 to 26. Storing "Van" with a closing zero puts the letters in bytes 16 to 18 and the zero in byte 19, while bytes 20 to 26 still hold " bike 2". The expected identification is "Van". The faulty gathering implementation would return "Van bike 2", which the present checks cannot catch.

The present way of writing the name does not suit this case. `std::memcpy` with `std::strlen` copies the characters without the terminator, so "Van" copied over "Race bike 2" would leave the 'e' in byte 19 and produce "Vane bike 2". I could copy one byte more in each test, but that is wrong for a name of thirty characters, where the zero would land in byte 46, behind the text area. A small helper that knows the rule is clearer than repeating that arithmetic.

I therefore add `StoreUnitName` to the anonymous namespace. It writes the characters from `ImageByte::IdentText` on and adds a zero only if the name is shorter than `ImageByte::IdentTextLength`. It deliberately leaves the bytes behind the zero alone, since clearing them would hide the very situation I want to test. It also asserts that the name fits, so a test with an overlong name fails at the helper rather than in a confusing comparison later.

The existing test switches to the helper for its first name. Its expectation stays "Race bike 2", and the zero now written to byte 27 only repeats the value that is already there. The 'x' part stays as it is. With the copy gone, the file no longer needs `<cstring>`, and `<string>` takes its place, because both the helper and the existing thirty-'x' expectation use `std::string`.

An empty name is the other end of the same rule. `StoreUnitName(image, "")` puts a zero in byte 16, so there is no text to replace the letters and number. For an image made with "ABC" and 42, the identification should be "ABC42" again, even though later bytes still hold remains of an earlier name. This also shows that a second call to `UpdateUnitTexts` does not cling to the name it decoded before.

For the upper limit, identical characters only prove the length of the result. I fill the area with 'x' as before and then store "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", which is exactly thirty different characters. Byte 46 still holds 'x', so the name has no closing zero, and the whole string must come back in order without a trailing 'x'. Storing the first twenty-nine characters then puts the zero in byte 45, the last byte of the text area, and the result must lose only the final '3'.

Two smaller checks fit into existing tests. For the image dated 24.12.2026 at 23:59, a name should change "ABC42" to "Race bike 2" while `DateText` and `TimeText` keep their values, because those come from bytes 4 to 8. In the test on a fresh image, storing a name without calling `UpdateUnitTexts` must leave `IdentText` empty, since the name is then only in `Bytes`.

In the test for the shorter name, I also assert that byte 21 still holds 'b' before decoding. Without that assertion, a later version of the helper that clears the rest of the area would make the test pass for the wrong reason. An `ASSERT_EQ` is appropriate there, because the following expectation means nothing once the precondition is lost.

All of this describes behaviour that the header's comments and the existing checks already promise, so I expect no production code to change. The implementation of `UpdateUnitTexts` probably tests byte 16 and reads up to the first zero, and running the suite has to confirm that. I leave the month codes alone, as they have nothing to do with the name.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 TParamImage ImageWithBlockZero(const char* letters, int number, int day, int month, int year,
@@ -30,6 +30,18 @@
     return image;
 }
 
+// Stores a unit name as block zero holds it: from byte 16 on, with a closing zero unless the name
+// fills all 30 characters. The bytes behind the closing zero keep their old values.
+void StoreUnitName(TParamImage& image, const std::string& name)
+{
+    ASSERT_LE(static_cast<int>(name.size()), ImageByte::IdentTextLength);
+    int offset = ImageByte::IdentText;
+    for (char c : name)
+        image[offset++] = static_cast<std::uint8_t>(c);
+    if (offset < ImageByte::IdentText + ImageByte::IdentTextLength)
+        image[offset] = 0;
+}
+
 int MonthCode(const char* abbreviation)
 {
     int sum = 0;
@@ -48,6 +60,10 @@
     EXPECT_TRUE(image.IdentText.empty());
     EXPECT_TRUE(image.DateText.empty());
     EXPECT_TRUE(image.TimeText.empty());
+
+    // A name that is only stored in the bytes does not show up yet either.
+    StoreUnitName(image, "Race bike 2");
+    EXPECT_TRUE(image.IdentText.empty());
 }
 
 TEST(UnitTexts, DateTimeAndIdentification)
@@ -63,6 +79,13 @@
     EXPECT_EQ(image.DateText, "24.12.2026");
     EXPECT_EQ(image.TimeText, "23:59");
     EXPECT_EQ(image.IdentText, "ABC42");
+
+    // A name changes the identification only; date and time still come from bytes 4..8.
+    StoreUnitName(image, "Race bike 2");
+    image.UpdateUnitTexts();
+    EXPECT_EQ(image.DateText, "24.12.2026");
+    EXPECT_EQ(image.TimeText, "23:59");
+    EXPECT_EQ(image.IdentText, "Race bike 2");
 }
 
 TEST(UnitTexts, AllTwelveMonthCodesAndAnUnknownOne)
@@ -84,10 +107,9 @@
 TEST(UnitTexts, OptionalTextReplacesLettersAndStopsAtZeroOrThirty)
 {
     TParamImage image = ImageWithBlockZero("ABC", 1, 1, 25, 1, 1, 1);
-    const char* name = "Race bike 2";
     // The name goes in at byte 16 and replaces letters and number. Filling bytes 16..49 with 'x'
     // then shows that the text stops after 30 characters when no zero comes first.
-    std::memcpy(&image.Bytes[16], name, std::strlen(name));
+    StoreUnitName(image, "Race bike 2");
     image.UpdateUnitTexts();
     EXPECT_EQ(image.IdentText, "Race bike 2");
 
@@ -96,3 +118,40 @@
     image.UpdateUnitTexts();
     EXPECT_EQ(image.IdentText, std::string(30, 'x'));
 }
+
+TEST(UnitTexts, RemainsOfALongerNameStayHidden)
+{
+    TParamImage image = ImageWithBlockZero("ABC", 42, 24, 12, 26, 23, 59);
+    StoreUnitName(image, "Race bike 2");
+    image.UpdateUnitTexts();
+    EXPECT_EQ(image.IdentText, "Race bike 2");
+
+    // The closing zero lands on byte 19, and " bike 2" is still there in bytes 20..26.
+    StoreUnitName(image, "Van");
+    ASSERT_EQ(image[21], 'b');
+    image.UpdateUnitTexts();
+    EXPECT_EQ(image.IdentText, "Van");
+
+    // An empty name puts the zero on byte 16, so the letters and number come back.
+    StoreUnitName(image, "");
+    image.UpdateUnitTexts();
+    EXPECT_EQ(image.IdentText, "ABC42");
+}
+
+TEST(UnitTexts, NameOfThirtyCharactersNeedsNoClosingZero)
+{
+    TParamImage image = ImageWithBlockZero("ABC", 1, 1, 25, 1, 1, 1);
+    for (int i = ImageByte::IdentText; i < BlockSize; ++i)
+        image[i] = 'x';
+
+    // Different characters show that the text is complete and in order, not just 30 long.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    StoreUnitName(image, longest);
+    image.UpdateUnitTexts();
+    EXPECT_EQ(image.IdentText, longest);
+
+    // With one character less, the closing zero takes byte 45, the last one of the text.
+    StoreUnitName(image, longest.substr(0, 29));
+    image.UpdateUnitTexts();
+    EXPECT_EQ(image.IdentText, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012");
+}
